The history deletion test checks which runs remain in the file and which numbers are refused, but not which run each remaining number means afterwards. Cover that the numbers close up after a deletion and that a following deletion removes the run now shown under its number, because users delete by the number they see.

After the deletion, the test reads the file back and finds two entries, with scores 1 and 3 in that order. Its next comment states that only numbers 1 and 2 exist from then on, and the loop below backs this up only through refusals: 0, 3 and -1 must return code 2 and an error containing "no result #". Which run answers to number 1 and which to number 2 is never checked. That matters because a number is not stored with a run: it is its position counted from the oldest, so it can change with each deletion.

I want to check both sides of that rule in this same test. The first side is what the user sees, so I read the JSON listing right after the file check and compare `number` and `score` for both runs. JSON suits this better than the text table, since the check then depends on the numbering and not on column widths. The second side is what a deletion does with the number, so once the refusals have been checked I delete number 2 again. A separate test would have to repeat the same setup and first deletion, whereas the state needed here is already in place.

Take the run with score 3, which was the third entry at first. Suppose the listing still gave it number 3 after the deletion: the present checks would pass, because they look only at the stored scores and the refused numbers. With the new checks, `runs[0]` must have number 2 and score 3, and `runs[1]` number 1 and score 1, so the stale number fails. Similarly, if the next deletion of number 2 removed the run with score 1, nothing notices today. The new checks expect the message "Deleted #2: SC 3, 2026-12-06" and a single remaining entry with score 1.

The edge case is the top of the range: number 2 is valid for the second deletion and must be refused straight after it, with the same code 2 that number 3 gets while two entries remain. The second deletion has to follow the existing check that the file still holds two entries, otherwise that check would no longer describe the refusals. The program itself needs no change, as these expectations follow from numbering the oldest run 1 and counting up.

@@ -108,6 +108,13 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].score, 1);
   EXPECT_EQ(left[1].score, 3);
+  // The numbers close up: the run scoring 3 was number 3 and is now listed as number 2.
+  const auto shown = nlohmann::json::parse(history_command(path, std::nullopt, true).out);
+  ASSERT_EQ(shown["runs"].size(), 2u);
+  EXPECT_EQ(shown["runs"][0]["number"], 2);
+  EXPECT_EQ(shown["runs"][0]["score"], 3);
+  EXPECT_EQ(shown["runs"][1]["number"], 1);
+  EXPECT_EQ(shown["runs"][1]["score"], 1);
 
   // After the deletion only numbers 1 and 2 exist, so 0, 3 and -1 are all refused with code 2 and
   // the file keeps its two entries.
@@ -117,6 +124,16 @@
     EXPECT_NE(r.err.find("no result #"), std::string::npos);
   }
   EXPECT_EQ(parse_history(read_file(path)).entries.size(), 2u);
+
+  // Deleting number 2 again takes the run now shown under it, the one scoring 3.
+  r = history_command(path, 2, false);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted #2: SC 3, 2026-12-06\n");
+  const auto last = parse_history(read_file(path)).entries;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].score, 1);
+  // With one run left, number 2 no longer exists.
+  EXPECT_EQ(history_command(path, 2, false).code, 2);
 }
 
 TEST(HistoryCommand, AnUnreadableFileIsReportedAndLeftAlone) {
